Several tests in this file spell their resource descriptions as C++ strings full of escaped quotes, so the markup under test is hard to read, compare or paste. The worst spot is a default path that ends in a backslash, which disappears among the escapes. Please make the markup readable exactly as the reader receives it in the parse error cases, IdsPathsAndGroupsUnderSetDefaults, ImageAttributes, FontKinds and FontsLoadByKind. A multi-element description should show one element per line. What is tested must stay the same, including the line numbers in the expected error texts.

These tests are about markup, yet the markup is the hardest thing to read in them. Every attribute value sits between two escaped quotes, multi-line bodies carry "\n" inside the literals, and long tags are cut into adjacent literals wherever the C++ line runs out. To see what the reader is given, I have to undo the escaping in my head, and copying a description out to try it elsewhere means cleaning it by hand.

The clearest example is the SetDefaults element in IdsPathsAndGroupsUnderSetDefaults. Its point is a default path that ends in a backslash. At present that is spelled path=\"images\\\" idprefix=\"IMG_/\", where the run of three backslashes and a quote stands for one backslash followed by the closing quote. In a raw string literal the same text is path="images\" idprefix="IMG_/", which is exactly what the reader gets, and the trailing backslash is plain to see.

Raw string literals are therefore the natural tool. The alternative of single-quoted attributes would remove the escapes too, but it would change the input, and whether the reader accepts that form still has to be checked. Moving the descriptions into files beside the test would separate each input from the expectations it explains. With a raw literal the markup stays next to its checks and the quoting stays the same.

The parse error table needs the most care, because each expected text includes a line number. NoPath has a one-line body and expects Line 3, so the first line of a body is the third line of the document. AlreadyDefined has its second image on the next line and expects Line 4. Written as a raw literal with a real line break between the two images, that body still holds one newline at the same point, so Line 4 remains right. ReaderFailure works the same way, with its wrong end tag on the second line.

EmptyPath is the exception I want to keep explicit. Its body begins with two newlines and the error is expected on Line 5. Two blank lines at the start of a raw literal are easy to miss and easy to delete by accident, so I keep an ordinary "\n\n" literal and join it to a raw literal holding the tag. The compiler concatenates the two, and the resulting characters are the ones the case has now. TextInSection contains no quotes in its body, so it has nothing to gain and stays as it is.

In IdsPathsAndGroupsUnderSetDefaults the adjacent literals contain no newline at all, so the reader sees the whole document as a single line. That weakens the ASSERT there, which streams GetErrorText on failure. If someone dropped the path from the SAUCER image, the text would be "No path specified. on Line 1 in File 'res.xml'", and the same number would appear for a mistake in any other element. With one element per line, that image is on the sixth line and the text would say Line 6.

This does mean the reader now receives line breaks between those elements, which is the one real change of input in that test. I consider it safe, because the error table and ImageAttributes already feed it elements separated by newlines. The new lines start at the left margin without indentation, so the only added characters are newlines. I also begin the document directly after the opening of the raw literal, so nothing precedes the root element.

For ImageAttributes and FontKinds I let the body start on the line after the opening delimiter. That puts one extra newline before the first element, which EmptyPath already shows to be harmless: the reader passes over two blank lines there and still reaches the Image tag. Both tests expect the parse to succeed and check entries afterwards, so no expected text depends on the shifted line. The gain is that the elements line up under each other at the margin, and attributes can be compared from one tag to the next.

Each multi-line description goes into a named string before the ASSERT_TRUE instead of staying inside the macro call. Some older compilers have handled raw literals that span lines badly in macro arguments, so this avoids a portability question. It also improves the failure output: GoogleTest prints the source text of the condition, which today includes the entire escaped markup. With a variable it prints a short call, and the streamed error text stands out.

The first tag in ImageAttributes becomes a line of a little over 110 characters once it is in one piece. I accept that instead of breaking it between attributes. A line break inside a tag is probably allowed, but this test is not meant to depend on it, and splitting the literal again would bring back the awkwardness I want to remove. The value "123456789ABC" and the list "2,,1" keep every character, since the saturation and empty-item checks rest on them.

FontsLoadByKind passes its sections to Manifest as pairs of group and body. I keep that helper and the three groups Good, Ref and Img in their present order, because the sys font has to come before the reference to it. Only the bodies change their spelling, and the Good body keeps its single newline between the two fonts. Building the text first and then parsing it gives Manifest the same arguments as before.

The existing assertions already pin down the result, so no new ones are needed. The error table compares complete texts, which would expose a newline gained or lost ahead of a faulty element. The entries and paths expected under SetDefaults would expose a changed folder name, since images\ has to become images/ in front of cup.png. None of the markup contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough everywhere.

@@ -75,21 +75,23 @@
 }
 
 const ParseErrorCase kParseErrors[] = {
-    {"NoPath", "<Image id=\"a\"/>", "No path specified. on Line 3 in File 'res.xml'"},
-    {"EmptyPath", "\n\n<Image path=\"\"/>", "No path specified. on Line 5 in File 'res.xml'"},
-    {"AlreadyDefined", "<Image path=\"a.png\"/>\n<Image id=\"a\" path=\"b.png\"/>",
+    {"NoPath", R"(<Image id="a"/>)", "No path specified. on Line 3 in File 'res.xml'"},
+    {"EmptyPath", "\n\n" R"(<Image path=""/>)", "No path specified. on Line 5 in File 'res.xml'"},
+    {"AlreadyDefined", R"(<Image path="a.png"/>
+<Image id="a" path="b.png"/>)",
      "Resource already defined. on Line 4 in File 'res.xml'"},
-    {"BadAnimation", "<Image path=\"a.png\" anim=\"bounce\"/>",
+    {"BadAnimation", R"(<Image path="a.png" anim="bounce"/>)",
      "Invalid animation type. on Line 3 in File 'res.xml'"},
-    {"SysFontWithoutSize", "<Font path=\"!sys:Arial\"/>",
+    {"SysFontWithoutSize", R"(<Font path="!sys:Arial"/>)",
      "SysFont needs point size on Line 3 in File 'res.xml'"},
-    {"SysFontSizeZero", "<Font path=\"!sys:Arial\" size=\"0\"/>",
+    {"SysFontSizeZero", R"(<Font path="!sys:Arial" size="0"/>)",
      "SysFont needs point size on Line 3 in File 'res.xml'"},
-    {"UnknownElement", "<Picture path=\"a.png\"/>", "Invalid Section 'Picture' on Line 3 in File 'res.xml'"},
+    {"UnknownElement", R"(<Picture path="a.png"/>)", "Invalid Section 'Picture' on Line 3 in File 'res.xml'"},
     {"TextInSection", "stray words", "Element Not Expected 'stray words' on Line 4 in File 'res.xml'"},
-    {"ChildInsideElement", "<Image path=\"a.png\"><Font path=\"f\"/></Image>",
+    {"ChildInsideElement", R"(<Image path="a.png"><Font path="f"/></Image>)",
      "Unexpected element found. on Line 3 in File 'res.xml'"},
-    {"ReaderFailure", "<Image path=\"a.png\"/>\n</Wrong>",
+    {"ReaderFailure", R"(<Image path="a.png"/>
+</Wrong>)",
      "End 'Wrong' Doesn't Match Start 'Resources' on Line 4 in File 'res.xml'"},
 };
 
@@ -103,18 +105,18 @@
     // images can exist, as "cup" and "IMG_cup". The backslash ending the default path becomes a
     // slash, and the slash ending the prefix is dropped. A path starting with '!' gets no folder,
     // though its id is still prefixed. The defaults carry over into the Game section.
-    ASSERT_TRUE(ParseText(manager, "<Manifest>"
-                                   "<Resources id=\"Menu\">"
-                                   "<Image path=\"plain/cup.png\"/>"
-                                   "<SetDefaults path=\"images\\\" idprefix=\"IMG_/\"/>"
-                                   "<Image path=\"cup.png\"/>"
-                                   "<Image id=\"SAUCER\" path=\"sub/saucer.jpg\"/>"
-                                   "<Image path=\"!program\"/>"
-                                   "<Sound id=\"ding\" path=\"ding.ogg\"/>"
-                                   "</Resources>"
-                                   "<Resources id=\"Game\"><Image path=\"floor.png\"/></Resources>"
-                                   "</Manifest>"))
-        << manager.GetErrorText();
+    const std::string description = R"(<Manifest>
+<Resources id="Menu">
+<Image path="plain/cup.png"/>
+<SetDefaults path="images\" idprefix="IMG_/"/>
+<Image path="cup.png"/>
+<Image id="SAUCER" path="sub/saucer.jpg"/>
+<Image path="!program"/>
+<Sound id="ding" path="ding.ogg"/>
+</Resources>
+<Resources id="Game"><Image path="floor.png"/></Resources>
+</Manifest>)";
+    ASSERT_TRUE(ParseText(manager, description)) << manager.GetErrorText();
     struct Expected
     {
         const char* id;
@@ -149,17 +151,13 @@
     ResourceManager manager(nullptr);
     // Covers presence-only flags, numbers out of range and the two ways of giving an animation its
     // frames. No picture is opened, so the files need not exist.
-    ASSERT_TRUE(
-        ParseText(manager, Section("<Image id=\"flags\" path=\"a.png\" nopal=\"false\" ddsurface=\"0\" "
-                                   "a4r4g4b4 nobits2d alphacolor=\"0x00ff00\" variant=\"red\"/>\n"
-                                   "<Image nobits3d id=\"grid\" path=\"b.png\" rows=\"0\" cols=\"-4\" "
-                                   "alphacolor=\"123456789ABC\"/>\n"
-                                   "<Image id=\"huge\" path=\"c.png\" rows=\"99999999999\" cols=\"3\"/>\n"
-                                   "<Image id=\"anim\" path=\"d.png\" cols=\"4\" anim=\"PingPong\" "
-                                   "framedelay=\"5\" begindelay=\"20\"/>\n"
-                                   "<Image id=\"mapped\" path=\"e.png\" cols=\"3\" anim=\"loop\" "
-                                   "framedelay=\"2\" framemap=\"2,,1\" perframedelay=\"7\"/>")))
-        << manager.GetErrorText();
+    const std::string body = R"(
+<Image id="flags" path="a.png" nopal="false" ddsurface="0" a4r4g4b4 nobits2d alphacolor="0x00ff00" variant="red"/>
+<Image nobits3d id="grid" path="b.png" rows="0" cols="-4" alphacolor="123456789ABC"/>
+<Image id="huge" path="c.png" rows="99999999999" cols="3"/>
+<Image id="anim" path="d.png" cols="4" anim="PingPong" framedelay="5" begindelay="20"/>
+<Image id="mapped" path="e.png" cols="3" anim="loop" framedelay="2" framemap="2,,1" perframedelay="7"/>)";
+    ASSERT_TRUE(ParseText(manager, Section(body))) << manager.GetErrorText();
 
     const auto* flags = Image(manager, "flags");
     ASSERT_NE(flags, nullptr);
@@ -211,10 +209,11 @@
 {
     ResourceManager manager(nullptr);
     // bold="no" still makes the font bold, as flags count by presence for fonts too.
-    ASSERT_TRUE(
-        ParseText(manager, Section("<Font id=\"sys\" path=\"!sys:Arial\" shadow size=\"12\" bold=\"no\"/>\n"
-                                   "<Font id=\"ref\" path=\"!ref:sys\"/>\n"
-                                   "<Font id=\"img\" path=\"fonts/big.txt\" tags=\"a, b\"/>")));
+    const std::string body = R"(
+<Font id="sys" path="!sys:Arial" shadow size="12" bold="no"/>
+<Font id="ref" path="!ref:sys"/>
+<Font id="img" path="fonts/big.txt" tags="a, b"/>)";
+    ASSERT_TRUE(ParseText(manager, Section(body)));
     const auto& fonts = manager.GetFontMap();
     const auto* sys = static_cast<const ResourceManager::FontRes*>(fonts.at("sys"));
     EXPECT_TRUE(sys->mSysFont);
@@ -461,12 +460,13 @@
     ResourceManager manager(mApp.get());
     // Each failing font has a group of its own, so one failure can't hide the other. In Good, the
     // font referred to comes before the reference to it.
-    ASSERT_TRUE(
-        ParseText(manager, Manifest({{"Good", "<Font shadow id=\"sys\" path=\"!sys:Arial\" size=\"12\"/>\n"
-                                              "<Font id=\"copy\" path=\"!ref:sys\"/>"},
-                                     {"Ref", "<Font id=\"lost\" path=\"!ref:nothing\"/>"},
-                                     {"Img", "<Font id=\"img\" path=\"no/such/font.txt\"/>"}})))
-        << manager.GetErrorText();
+    const std::string description = Manifest({
+        {"Good", R"(<Font shadow id="sys" path="!sys:Arial" size="12"/>
+<Font id="copy" path="!ref:sys"/>)"},
+        {"Ref", R"(<Font id="lost" path="!ref:nothing"/>)"},
+        {"Img", R"(<Font id="img" path="no/such/font.txt"/>)"},
+    });
+    ASSERT_TRUE(ParseText(manager, description)) << manager.GetErrorText();
     ASSERT_TRUE(manager.LoadGroup("Good")) << manager.GetErrorText();
     auto* sys = dynamic_cast<SysFont*>(manager.GetFontOrThrow("sys"));
     ASSERT_NE(sys, nullptr);
